When a trigger file cannot be read by its server, we still show what it holds, but list values are cut at their first line break, even one inside a quoted item. Triggers after that point disappear, and a line of trigger text such as `created=NOW()` can be taken for the file's own `created=` line. Closed items should keep their line breaks, and text inside them should not pass for a key. An item missing its closing quote should stop before the next trigger-file key line. `ListItems` should also report a blank after the last item, which the server refuses.

The fault sits in `FirstLine`, the search used when a reader takes nothing of a file or does not know the key. It looks for the first line that begins with the key and "=", and then ends the value at the next '\n', whatever the value is. That is right for a number or a plain text value. It is wrong for a list of quoted items, because an item may hold a line break and the value goes on after it.

The strict path does not have this problem. `TextList` follows the quotes and returns an end only when a '\n' stands directly after a closing quote. So the same list has two different extents, depending on whether something else in the file made the reader give up. A single escape the server does not know is enough to move a trigger file from the good path to the bad one.

This matters because the rest of the program calls `ListItems(RawValue(file, "triggers"))` to get at the trigger statements, and asks separately why the file is unread. The refused file is the very case in which the user wants to see what was in it, and there the list comes back short.

Take a file whose line is `triggers='a\tb` (a backslash and a t), then a line break, then `c' 'd'`. The escape `\t` is refused, so the value comes from `FirstLine`, which today gives only `'a\tb`. `ListItems` then finds one unclosed item. With the new lines the value is the whole of `'a\tb`, the line break and `c' 'd'`, which gives two items: the first keeps its line break and the second is `d`.

The second symptom has the same cause. When `FirstLine` does not match at the start of a line, it goes to the next '\n' and tries again, so it also tries lines that lie inside a trigger's text. If a trigger body holds a line `created=NOW()`, a search for `created` stops there, before it reaches the real `created=` line further down. Reading that text as a number finds no digit, so it counts as 0. Once the search steps over a whole list value instead of one physical line, the text inside closed items is never tried as a key.

I therefore let one function, `LineEnd`, say where a logical line ends, and use it both to end the value found and to move on to the next line. For the keys of `Type::Texts` in `kTriggerKeys` it asks `ListEnd`; for any other line it is the first '\n' or the file's end, as now. The values of a view file, whose keys are not among those lists, keep their present extent.

The tempting shortcut is to run `TextList` again and ignore its faults, but it is built to stop at the first thing it dislikes, and an unknown escape is the main case here. Loosening it would put the refusal rules at risk. A separate `ListEnd` that cares only about quotes leaves those rules alone. What the two share is finding the closing quote, and `Items` needs that as well, so I put it in `ClosingQuote`. It passes over the byte after a backslash, just as both existing loops do.

The danger in following quotes is an item that has lost its closing quote. If `triggers='a` is followed by a `sql_modes=0` line and then `definers='root@localhost'`, a naive scan closes the trigger at the opening quote of the definer and swallows two other keys. So `ListEnd` accepts a closing quote only when a blank, a carriage return, a line break or the file's end follows it. Here an `r` follows, so the item counts as unclosed.

For such an item I do not want to fall back to the first line break, since that would again cut a trigger text that spans lines. `UnclosedItemEnd` goes on to the line break before the next line that begins with a trigger-file key. If no such line comes, it stops at the break that ends the file, or at the file's end. In the example above the value is still `'a`, as it is today. In a file cut off in the middle of a two-line statement, both lines are now shown.

That rule is a guess about damaged data, and it has limits. A line `created=NOW()` inside an unclosed item still ends the value there, and a line of some unknown key after an unclosed item is taken as part of its text. I accept both: without a closing quote nothing in the file settles the question, and stopping at known keys keeps the other lists reachable.

One odd line needs care. `LineReader` also accepts `sql_modes` with four more bytes before its "=", when `m_modesHook` is set. An unclosed item must stop before that line too, or its numbers would turn up as trigger text. I move the condition into `BeginsLongModesKey` and use it in both places. The bounds are unchanged: the name is nine bytes, so "=" is expected at offset 13 and at least one byte must follow it.

`Items` has a smaller disagreement with the strict reader. After an item it skips one blank, and if the value ends there the loop just finishes with no fault noted. `TextList` refuses the same list with "a blank after its last list item". So for `'a' ` today `ListItems` returns `a` and leaves the reason empty. I note the same wording there; the items returned are unchanged, and an earlier fault still wins because `note` keeps the first. Two blanks between items keep the text they have now.

Files that the server reads should see no difference from the value search, since their values probably come from the strict reading's own spans. Even if an ordinary one-line list goes through `ListEnd`, each closing quote is followed by a blank or the line break, so the result is the '\n' that the old search found. Carriage returns before the break also stay in the value, because the end is still the '\n' itself.

Tests should pin down a refused trigger file with a line break inside the first of two items, and a `created=` line inside a closed item with the real one after it. They should also cover an unclosed item followed by `sql_modes=` and `definers='...'`, the same with the longer modes key, and a file cut in the middle of an item. For `ListItems`, `'a' ` should give one item and the new reason, while `'a' 'b'` gives two items and no reason.

@@ -123,6 +123,35 @@
         }
     }
     return out;
+}
+
+// Where the quote stands that closes the list item opened at open, the byte after a backslash
+// passed over; -1 where nothing closes it.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Whether the line of the file from start on begins "key=".
+bool BeginsKey(QByteArrayView file, qsizetype start, QByteArrayView key)
+{
+    const QByteArrayView line = file.sliced(start);
+    return line.size() > key.size() && line.startsWith(key) && line[key.size()] == '=';
+}
+
+// Whether the line of the file from start on begins with "sql_modes" and four more bytes before
+// its "=", as a bug once wrote it.
+bool BeginsLongModesKey(QByteArrayView file, qsizetype start)
+{
+    const QByteArrayView name = kTriggerKeys[kSqlModesKey].name;
+    const qsizetype equals = start + name.size() + 4;
+    return equals + 1 < file.size() && file[equals] == '=' && file.sliced(start).startsWith(name);
 }
 
 // The items of a list value, read leniently: one item per quoted run, an item not closed running
@@ -147,19 +176,20 @@
             if (i == n)
                 break;
         }
-        qsizetype j = i + 1;
-        while (j < n && value[j] != '\'')
-            j += value[j] == '\\' ? 2 : 1;
-        if (j >= n) {
+        qsizetype j = ClosingQuote(value, i);
+        if (j < 0) {
             note(QStringLiteral("a list item not closed"));
             j = n;
         }
-        items.append(Unescape(value.sliced(i + 1, std::min(j, n) - i - 1), {}, &fault));
+        items.append(Unescape(value.sliced(i + 1, j - i - 1), {}, &fault));
         i = j + 1;
-        if (i < n && value[i] == ' ')
+        if (i < n && value[i] == ' ') {
             ++i;
-        else if (i < n)
+            if (i == n)
+                note(QStringLiteral("a blank after its last list item"));
+        } else if (i < n) {
             note(QStringLiteral("text outside the quotes of its list items"));
+        }
     }
     if (unread)
         *unread = fault;
@@ -328,7 +358,7 @@
                 ptr = end + 1;
                 continue;
             }
-            if (m_modesHook && line + 14 < n && f[line + 13] == '=' && f.Slice(line, line + 9) == kTriggerKeys[kSqlModesKey].name) {
+            if (m_modesHook && BeginsLongModesKey(f.Slice(0, n), line)) {
                 const qsizetype end = NumberList(line + 14, kTriggerKeys[kSqlModesKey].name);
                 if (end < 0)
                     return m_reading;
@@ -432,10 +462,8 @@
                 Fault(Holds(outside(i), key, unread));
                 return -1;
             }
-            qsizetype j = i + 1;
-            for (bool escaped = false; j < f.size() && (f[j] != '\'' || escaped); ++j)
-                escaped = f[j] == '\\' && !escaped;
-            if (j >= f.size()) {
+            const qsizetype j = ClosingQuote(f.Slice(0, f.size()), i);
+            if (j < 0) {
                 Fault(Holds(QStringLiteral("a list item not closed"), key, unread));
                 return -1;
             }
@@ -521,22 +549,60 @@
     return {};
 }
 
-// The first line that begins "key=": where its value begins and the line break that ends it (the
-// file's end where none does).
+// Where the text of a list item opened at start ends when nothing closes it: the line break before
+// the next line that begins with a key of a trigger file, else the one that ends the file, or the
+// file's end.
+qsizetype UnclosedItemEnd(const QByteArray& file, qsizetype start)
+{
+    const auto beginsAnyKey = [&](qsizetype line) {
+        return BeginsLongModesKey(file, line)
+            || std::any_of(std::begin(kTriggerKeys), std::end(kTriggerKeys), [&](const Key& k) { return BeginsKey(file, line, k.name); });
+    };
+    qsizetype end = file.indexOf('\n', start);
+    while (end >= 0 && end + 1 < file.size() && !beginsAnyKey(end + 1))
+        end = file.indexOf('\n', end + 1);
+    return end < 0 ? file.size() : end;
+}
+
+// Where the list of quoted items from start ends, whatever its server thinks of it: the line break
+// after its last item, those its items hold passed over (the file's end where none follows). A
+// quote closes an item only where a blank or the end of the line or file follows: an item that lost
+// its closing quote would else run on to the first quote of a later key's list.
+qsizetype ListEnd(const QByteArray& file, qsizetype start)
+{
+    const qsizetype n = file.size();
+    qsizetype i = start;
+    while (i < n && file[i] == '\'') {
+        const qsizetype close = ClosingQuote(file, i);
+        if (close < 0 || (close + 1 < n && !QByteArrayView(" \r\n").contains(file[close + 1])))
+            return UnclosedItemEnd(file, i);
+        i = close + 1;
+        while (i < n && file[i] == ' ')
+            ++i;
+    }
+    const qsizetype end = file.indexOf('\n', i);
+    return end < 0 ? n : end;
+}
+
+// Where the line from start on ends: with its list where it begins with a key of quoted items, else
+// at the first line break (the file's end where none follows).
+qsizetype LineEnd(const QByteArray& file, qsizetype start)
+{
+    for (const Key& key : kTriggerKeys)
+        if (key.type == Type::Texts && BeginsKey(file, start, key.name))
+            return ListEnd(file, start + key.name.size() + 1);
+    const qsizetype end = file.indexOf('\n', start);
+    return end < 0 ? file.size() : end;
+}
+
+// The first line that begins "key=", the lines inside a list's items passed over: where its value
+// begins and the line break that ends it (the file's end where none does).
 Reading::Span FirstLine(const QByteArray& file, QByteArrayView key)
 {
-    qsizetype start = 0;
-    for (;;) {
-        if (QByteArrayView(file).sliced(start).startsWith(key) && start + key.size() < file.size() && file[start + key.size()] == '=')
-            break;
-        start = file.indexOf('\n', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    start += key.size() + 1;
-    const qsizetype end = file.indexOf('\n', start);
-    return {start, end < 0 ? file.size() : end};
+    for (qsizetype start = 0; start < file.size(); start = LineEnd(file, start) + 1)
+        if (BeginsKey(file, start, key))
+            return {start + key.size() + 1, LineEnd(file, start)};
+    return {};
 }
 
 // Where the value the reader takes for key lies; the first line "key=" for a key it does not know,
